Filtering the question list hides rows, but the group headings keep their full counts, so the maker cannot tell how many questions match or where they are. The matches can't be walked through without leaving the keyboard work either. While a filter is on, each heading should say how many of its questions are shown out of how many. Enter in the search box, hinted in its tooltip, and F3 should go to the next shown question, Shift+F3 to the previous one, and Ctrl+F to the search box, all three shortcuts also in the Edit menu. Editing a question must also never overwrite a group heading.

The filter today does exactly one thing: applySearch walks the group rows, decides for each child row whether it passes, and calls setHidden on it. Nothing else in the list reacts. The heading of a group is composed once, in rebuildList, from the group's name and group.size(), and it stays that way whatever the search box holds.

That makes a filtered list hard to read. Suppose group 2 has 7 questions and the needle matches 2 of them. Its heading still ends in (7) while two rows stand under it. A group with no match also keeps its full count, and if it is collapsed, nothing distinguishes it from a group full of matches.

The second gap is movement. The search box is connected only through textChanged, so pressing Enter in it has no effect. To go from match to match, the maker has to leave the box for the list, which is awkward when the job is to proofread every question that mentions one term.

For the headings, I want one function that produces the label from the group, the shown count, the total and whether a filter is on. Without a filter it must give what rebuildList gives now: the name and the size for a real group, and the bare "Poza grupami" for questions outside groups. With a filter, both forms become "(2 z 7)". The count outside groups matters then too, because otherwise that heading would be the only one that says nothing about matches.

applySearch is the right place to write the label, since it already visits each child and knows the result for each. It needs to know which group a top-level row stands for, and the row's position is not enough: rebuildList skips group 0 when it is empty, so the first row can be either group 0 or group 1. I therefore store the group's index on the row under its own role, beside the 0 that marks it as not a question. The role may have the same value as kFindingFieldRole, because that one is read from a different widget.

I considered hiding groups without a match. That shortens the list, but with no match at all it leaves an empty box with no explanation. A heading with "(0 z 7)" explains itself, and the existing rule that group rows stay visible remains true. rebuildList still gives each row a complete, unfiltered label when it creates it, so the row is never blank while the current row is being restored; applySearch then replaces the label if a filter is on.

The heading has another problem that becomes worse once it carries live information. The questionChanged handler writes the edited question's label into m_list->currentItem(). The currentItemChanged connection ignores group rows, so clicking a heading makes it the tree's current row while the controller keeps its selected question. If question 12 is selected and the maker clicks its group's heading and then types in a field, the heading becomes "12." followed by the question text.

The cure is to find the row by the question's number rather than trust the tree's current row. The selectionChanged handler already contains such a loop, so I move it into a helper that both handlers use. For the same input, the row of question 12 then gets the new text and the heading keeps its own. The m_refreshing guard around setCurrentItem stays, because that move must still not call selectNumber back.

For stepping, I want one function that works on the tree alone. It collects the shown question rows other than the current one, in list order, and remembers how many of them stand before the current row. That count is also the index of the next row, and the one below it is the previous row; taking both modulo the size makes the ends wrap. It then only calls setCurrentItem, so the existing currentItemChanged connection selects the question in the controller, just as a click does. No second selection path is needed.

With questions 3, 9 and 14 shown and 9 current, the others are 3 and 14 and one stands before, so forward gives 14 and backward gives 3. From 14, the count equals the size and forward wraps to 3. If the current question is 10 and the filter hides it, the others are all three and two stand before it, so forward gives 14 and backward gives 9. This case is common, because typing a needle often hides the question that was being edited.

The remaining edges follow from the same arithmetic. With no current row the count is 0, so forward takes the first shown question and backward the last. With a heading current, forward takes the first shown question after that heading. When no other question is shown the function returns early, which also avoids a modulo by zero. Without a filter the keys walk through all the questions, which is a reasonable reading of "next in the list".

Enter in the search box is the natural trigger, and since stepping never sets focus, repeated presses keep going. The Edit menu gets the same steps on F3 and Shift+F3, so they also work while the focus is in one of the fields, plus an item on the standard Find key that focuses the search box and selects its text, ready to be replaced. A tooltip on the box mentions Enter, because nothing else would reveal it. These actions share no key with the neighbouring move actions on Alt+Up and Alt+Down.

I deliberately do not run the filter again on every questionChanged. Doing so would make a row vanish from under the maker as soon as the edited text stopped matching. The headings count the rows that are shown, so they agree with the list even when an edited question no longer matches, and the next change of the filter or rebuild settles both.

A test should pin the heading without a filter, with a filter that leaves some questions and with one that leaves none, and the return to the plain label once the filter is cleared. It should step forward and backward over hidden rows, around both ends, and from a hidden current question, checking the controller's current place each time. Finally, it should make a heading current, edit the selected question and check that the heading keeps its text while the question's row changes.

@@ -49,6 +49,9 @@
 // Item data role holding a list row's running question number. Group rows store 0, and every
 // handler that reads this role treats a number of 0 or less as not a question.
 constexpr int kNumberRole = Qt::UserRole;
+// Item data role on a group row: the group's index in Database::groups. The row's position in the
+// tree does not give it, because an empty group 0 has no row.
+constexpr int kGroupRole = Qt::UserRole + 1;
 // Roles on finding rows: the question number, and the Field as an int only when the finding names
 // one. The question role may share kNumberRole's value because it is read from a different widget.
 constexpr int kFindingQuestionRole = Qt::UserRole;
@@ -91,6 +94,46 @@
     widget->setAccessibleName(name);
     widget->setObjectName(name);
     return widget;
+}
+
+// Label of a group's row. Without a filter, a group shows its question count and the questions
+// outside groups show none. With a filter, both show how many of their questions it leaves; for
+// example, 2 of 7 gives the name followed by (2 z 7).
+QString groupLabel(int group, int shown, int total, bool filtered)
+{
+    const QString name = group == 0 ? QStringLiteral("Poza grupami") : kGroupNames[size_t(group - 1)];
+    if (filtered)
+        return QStringLiteral("%1 (%2 z %3)").arg(name).arg(shown).arg(total);
+    return group == 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(total);
+}
+
+// The row of the question with this number (1 or more), or null when the list has no such row.
+QTreeWidgetItem* questionRow(QTreeWidget* list, int number)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((*it)->data(0, kNumberRole).toInt() == number)
+            return *it;
+    return nullptr;
+}
+
+// Makes the nearest shown question after the current row (or before it) the current one, going
+// round at the ends of the list. Group rows and hidden rows are passed over, but the current row
+// itself may be either. Nothing moves when no other question is shown.
+void stepToShown(QTreeWidget* list, bool forward)
+{
+    std::vector<QTreeWidgetItem*> others;  // the shown questions except the current row, in order
+    size_t before = 0;  // how many of them stand before the current row
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (*it == list->currentItem())
+            before = others.size();
+        else if (!(*it)->isHidden() && (*it)->data(0, kNumberRole).toInt() > 0)
+            others.push_back(*it);
+    }
+    if (others.empty())
+        return;
+    // The current row is not among the others, so the one after it has the index `before`.
+    const size_t next = forward ? before : before + others.size() - 1;
+    list->setCurrentItem(others[next % others.size()]);
 }
 
 }  // namespace
@@ -149,6 +192,10 @@
     // rebuilds the tree.
     connect(m_search, &QLineEdit::textChanged, this, &EditorWindow::applySearch);
     connect(m_onlyReported, &QCheckBox::toggled, this, &EditorWindow::applySearch);
+    // Enter in the search box goes to the next shown question and leaves the focus in the box, so
+    // pressing it again goes on.
+    m_search->setToolTip(QStringLiteral("Enter przechodzi do następnego pytania z listy"));
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { stepToShown(m_list, true); });
     // Selecting a row selects its question in the controller. This is skipped while the window
     // moves the selection itself (m_refreshing) and for group rows, whose number is 0.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -185,30 +232,32 @@
     connect(&m_controller, &EditorController::structureChanged, this, &EditorWindow::rebuildList);
     // On a new selection the fields and reports are refilled, then the tree's current row is moved
     // to the row with the same number. m_refreshing keeps that move from calling selectNumber
-    // back, and the search stops at the first match.
+    // back.
     connect(&m_controller, &EditorController::selectionChanged, this, [this] {
         refreshFields();
         refreshReports();
-        if (const auto place = m_controller.current()) {
-            const int number = m_controller.database().numberOf(*place);
-            for (QTreeWidgetItemIterator it(m_list); *it; ++it)
-                if ((*it)->data(0, kNumberRole).toInt() == number) {
-                    m_refreshing = true;
-                    m_list->setCurrentItem(*it);
-                    m_refreshing = false;
-                    break;
-                }
+        const auto place = m_controller.current();
+        if (!place)
+            return;
+        if (QTreeWidgetItem* row = questionRow(m_list, m_controller.database().numberOf(*place))) {
+            m_refreshing = true;
+            m_list->setCurrentItem(row);
+            m_refreshing = false;
         }
     });
     // An edit to the current question refreshes the fields and the title (for the modified mark).
-    // It relabels only the current row in place instead of rebuilding the tree.
+    // It relabels only that question's row instead of rebuilding the tree. The row is found by its
+    // number, because the tree's current row can be a group row, which keeps its own label. The
+    // filter is not run again, so a row does not vanish while its question is being edited.
     connect(&m_controller, &EditorController::questionChanged, this, [this] {
         refreshFields();
         refreshTitle();
-        if (const auto place = m_controller.current())
-            if (QTreeWidgetItem* item = m_list->currentItem())
-                item->setText(0,
-                              itemText(m_controller.database().numberOf(*place), m_controller.database().at(*place)));
+        const auto place = m_controller.current();
+        if (!place)
+            return;
+        const int number = m_controller.database().numberOf(*place);
+        if (QTreeWidgetItem* row = questionRow(m_list, number))
+            row->setText(0, itemText(number, m_controller.database().at(*place)));
     });
     connect(&m_controller, &EditorController::checkFinished, this, &EditorWindow::refreshFindings);
     // Reports change both the warning icons in the tree and the current question's report list, so
@@ -293,6 +342,17 @@
              [this] { m_controller.moveBy(-1); });
     menuItem(edit, QStringLiteral("Przesuń &niżej"), QKeySequence(Qt::ALT | Qt::Key_Down), this,
              [this] { m_controller.moveBy(1); });
+    edit->addSeparator();
+    // Find selects the old search text, so typing replaces it. The two steps walk over the
+    // questions the filter shows, or over all of them without a filter, wherever the focus is.
+    menuItem(edit, QStringLiteral("&Znajdź pytanie"), QKeySequence::Find, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    menuItem(edit, QStringLiteral("Na&stępne pytanie z listy"), QKeySequence(Qt::Key_F3), this,
+             [this] { stepToShown(m_list, true); });
+    menuItem(edit, QStringLiteral("Poprz&ednie pytanie z listy"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+             [this] { stepToShown(m_list, false); });
 
     QMenu* reports = menuBar()->addMenu(QStringLiteral("&Zgłoszenia"));
     menuItem(reports, QStringLiteral("&Pobierz zgłoszenia"), QKeySequence(Qt::Key_F5), this,
@@ -446,13 +506,11 @@
         const auto& group = db.groups[size_t(g)];
         if (g == 0 && group.empty())
             continue;
-        // Group 0 gets a fixed outside-groups label. Other groups show kGroupNames[g - 1] with
-        // their question count; for example, group 2 with 7 questions shows the second name
-        // followed by (7).
-        auto* groupItem =
-            new QTreeWidgetItem(m_list,
-                                {g == 0 ? QStringLiteral("Poza grupami")
-                                        : QStringLiteral("%1 (%2)").arg(kGroupNames[size_t(g - 1)]).arg(group.size())});
+        // The row starts with its label for no filter; applySearch below writes the one that fits
+        // the filter, and reads the group back from kGroupRole for it.
+        const int total = int(group.size());
+        auto* groupItem = new QTreeWidgetItem(m_list, {groupLabel(g, total, total, false)});
+        groupItem->setData(0, kGroupRole, g);
         // 0 marks a group row for the handlers that read kNumberRole.
         groupItem->setData(0, kNumberRole, 0);
         groupItem->setExpanded(true);
@@ -484,14 +542,17 @@
 // Hides the child rows that fail the filters; group rows stay visible. With only-reported on, a
 // row needs reports. With a non-empty trimmed needle, the row must also either equal its number
 // exactly or pass matchesSearch over the question, answers, picture and remark. For example, "12"
-// shows question 12 plus any question whose texts match "12".
+// shows question 12 plus any question whose texts match "12". Each group row is then labelled with
+// the number of its questions left, so a group without a match says so.
 void EditorWindow::applySearch()
 {
     const QString needle = m_search->text().trimmed();
     const bool onlyReported = m_onlyReported->isChecked();
+    const bool filtered = onlyReported || !needle.isEmpty();
     const Database& db = m_controller.database();
     for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = m_list->topLevelItem(g);
+        int shownCount = 0;
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* item = group->child(i);
             const int number = item->data(0, kNumberRole).toInt();
@@ -502,7 +563,11 @@
                 shown = QString::number(number) == needle || matchesSearch(needle, {q.q, q.a, q.b, q.c, q.p, q.uwagi});
             }
             item->setHidden(!shown);
+            if (shown)
+                ++shownCount;
         }
+        const int bucket = group->data(0, kGroupRole).toInt();
+        group->setText(0, groupLabel(bucket, shownCount, group->childCount(), filtered));
     }
 }
 
